Several console checks pass even when the behaviour they describe is broken. The held-messages test says such messages reach no stream, yet it looks only at standard output and compares few of the stored fields. The terminal row claims the line state is untouched, but its input cannot show that. The JOURNAL_STREAM checks never try a wrong device. Make these checks fail when the described behaviour breaks. Also cover a journal text that starts mid-line and runs onto a new line, messages an inner holder never hands over, and replay to a message's own stream. Keep what is checked today.

The weakness here is in the logic of the checks. Several of them state a property in a comment or in the test name, but their inputs or comparisons would accept a program that breaks it. A check that cannot fail is worse than a missing one, because a maintainer reads the comment and assumes the property is guarded.

The clearest case is the first row of the styledText table. It sends kRed to a terminal with the line state at true, expects true afterwards, and its comment says the state is untouched. But kRed ends with a newline, as the expected text of the journal row shows. A styledText that wrongly updated the state for a terminal would also arrive at true, because the text ends a line. The two behaviours give the same answer, so the row proves only that the text is unchanged.

To separate them, the text and the state have to disagree. With "\033[33mstill" and a starting state of true, an implementation that tracks the line would leave false, while one that leaves the state alone keeps true. With " going\033[0m\n" and a starting state of false, tracking would give true, while leaving it alone keeps false. I want both directions, since either row alone would miss an implementation that only ever sets the flag one way. The existing row keeps its place, but its comment should claim only what it shows.

The journal rows have a smaller gap of the same sort. The row marked as the same line starts from false and contains a single line, so code that dropped prefixes for the whole text whenever the state is false would still pass. The input " rest\nnext" from false must give " rest\n<4>next" and leave false. The first piece continues an open line, the second begins a new one, and the text stops before that line ends. This follows from the contract in console.h, which promises one prefix per line for a message printed in pieces.

The JOURNAL_STREAM test has a blind spot in the device half. The value is the device and the inode joined by a colon, and the only well-formed mismatch tried today is a different inode. If the descriptor has device 2049 and inode 17, the test tries "2049:17" and "2049:18". A comparison that looked at the inode alone would accept the first and refuse the second, so it would pass. Adding "2050:17" makes such a comparison fail, because its inode is right and only its device is wrong.

The same place can check colour for these mismatches. At present the colour is checked for the matching value, where it must be false, but not for a value that names some other stream. Code that dropped the colour whenever JOURNAL_STREAM is set would go unnoticed. That situation is ordinary: a service may have one stream on the journal and the other redirected to a file, and console.h says a file gets its text exactly as written. I run both mismatching values through one short loop that checks both fields and prints the value on failure.

In the held-messages test, the comment above the test says that held messages reach no stream, but only standard output is captured. The inner message is addressed to stderr. If reportTo stored it and also printed it there, inner_taken would still have one element, its stream would still be stderr, and the captured standard output would still be empty. The test would pass while the silent query it protects was no longer silent. Capturing standard error as well and expecting it to be empty closes that hole. googletest offers CaptureStderr and GetCapturedStderr beside the functions already used here, so no new facility is needed.

The stored fields are compared unevenly too. For the inner message only the stream is looked at, for the first outer message only the priority, and for the second outer message nothing directly. The replay comparison covers the texts, but a wrong priority on the inner message would not show, because that output carries no prefix. I prefer a small helper that compares stream, priority and text of one HeldMessage over nine loose expectations. It adds a trace with the expected text, so a failure says which message is wrong.

Nesting also leaves something open. The inner holder is always emptied before it is destroyed, so the test does not notice whether an untaken message is dropped or handed to the outer holder. The HeldMessages contract says that what is not taken is dropped. Reporting one more message after inner.take() pins this down: a leak into the outer holder would make outer_taken three elements long instead of two, and a leak to the terminal would appear in the captured standard error.

Replay needs the same care. outer_taken is replayed to its own stream, but both of its messages belong to stdout, and inner_taken is replayed only with stdout as the override. A replayMessages that ignored the stored stream and always wrote to standard output would therefore satisfy the present comparison. Replaying inner_taken once without an override must put "inner\n" on standard error, while standard output still ends up as "first 1\nlast\ninner\n". Under the faulty version, standard output would hold "inner\n" twice and standard error would be empty.

The order of the capture calls matters a little. Both captures have to be collected before the ASSERT_EQ lines, since a fatal failure returns from the test and would otherwise leave a stream redirected for whatever runs next. The second pair is started only after those assertions for the same reason. The replayed texts contain no escape sequences, and a captured stream probably goes to a temporary file, so neither NO_COLOR nor a journal around the test run should alter them.

I considered writing separate tests for these points, but each belongs to a claim that an existing test already makes, and separate tests would leave the misleading versions in place. No present expectation becomes weaker: the replaced comparisons of stream and priority live on inside the helper with the same values. The opening comment has to mention standard error as well, because it describes what is captured. The expectations on the terminal state rest on the comment in the table, and styledText probably returns early there, which a run of the test will confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the console helpers by their results: a table of styledText inputs with expected text and
  * line state, streamStyle against a real descriptor's device and inode and the environment values,
- * and the nesting, taking and replaying of HeldMessages with standard output captured.
+ * and the nesting, taking and replaying of HeldMessages with standard output and error captured.
  */
 #include "common/log/console.h"
 
@@ -31,12 +31,18 @@
     const char* want;
     bool at_start_after;
   } cases[] = {
-      {kRed, Priority::kError, terminal, true, kRed, true},  // unchanged, state untouched
+      {kRed, Priority::kError, terminal, true, kRed, true},  // unchanged
+      // A terminal leaves the state untouched: in both rows it differs from where the text ends, so
+      // an update would show.
+      {"\033[33mstill", Priority::kWarning, terminal, true, "\033[33mstill", true},
+      {" going\033[0m\n", Priority::kWarning, terminal, false, " going\033[0m\n", false},
       {kRed, Priority::kError, no_color, true, kPlain, true},
       {kRed, Priority::kError, journal, true, "<3>Error: no 0000:3c:08.0\n", true},
       {"a\nb\n", Priority::kInfo, journal, true, "<6>a\n<6>b\n", true},
       {"Failed.", Priority::kWarning, journal, true, "<4>Failed.", false},
       {" the rest\n", Priority::kWarning, journal, false, " the rest\n", true},  // same line
+      // The open line gets no second prefix, the line begun after it gets its own.
+      {" rest\nnext", Priority::kWarning, journal, false, " rest\n<4>next", false},
       {"\033[1;31mx\033[K\n", Priority::kInfo, no_color, true, "x\n", true},
       {"cut \033[3", Priority::kInfo, no_color, true, "cut ", true},  // sequence cut short
   };
@@ -57,10 +63,17 @@
   // The matching JOURNAL_STREAM value is built from the descriptor's own fstat, in the decimal
   // form isJournal parses.
   const std::string same = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // The other two values are each wrong in one half only, so that neither half may be ignored.
   const std::string other_inode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  const std::string other_device = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
   EXPECT_TRUE(streamStyle(fd, same.c_str(), nullptr).journal);
   EXPECT_FALSE(streamStyle(fd, same.c_str(), nullptr).color);
-  EXPECT_FALSE(streamStyle(fd, other_inode.c_str(), nullptr).journal);
+  // A JOURNAL_STREAM that names another stream does not cost this one its colour either.
+  for (const std::string& other : {other_inode, other_device}) {
+    const StreamStyle style = streamStyle(fd, other.c_str(), nullptr);
+    EXPECT_FALSE(style.journal) << other;
+    EXPECT_TRUE(style.color) << other;
+  }
   // A trailing character makes sscanf convert three items, so the value is refused.
   EXPECT_FALSE(streamStyle(fd, (same + "x").c_str(), nullptr).journal);
   EXPECT_FALSE(streamStyle(fd, nullptr, nullptr).journal);
@@ -71,11 +84,20 @@
   EXPECT_TRUE(streamStyle(fd, nullptr, nullptr, "dumber").color);
 }
 
+// Compares every field of a held message; the trace tells which message was wrong.
+void expectHeld(const HeldMessage& message, FILE* stream, Priority priority, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(message.stream, stream);
+  EXPECT_EQ(message.priority, priority);
+  EXPECT_EQ(message.text, text);
+}
+
 // Held messages reach no stream; the inner holder takes what comes while it
 // lives, the outer one what comes before and after; replayed, they come out.
 TEST(ConsoleTest, HeldMessagesAreTakenByTheLatestHolderAndReplayedAsPrinted) {
-  // Standard output is captured to show that held messages never reach it; the stderr message is
-  // held as well and checked by its stored stream.
+  // Both streams are captured, since messages for either are held: a message that is stored and
+  // printed as well would show in one of them.
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   std::vector<HeldMessage> outer_taken, inner_taken;
   {
@@ -85,23 +107,33 @@
       HeldMessages inner;
       reportTo(stderr, Priority::kError, "inner\n");
       inner_taken = inner.take();
+      // Never taken, this one is dropped with the inner holder; passed on to the outer one, it
+      // would make a third message there.
+      reportTo(stderr, Priority::kWarning, "left behind\n");
     }
     report(Priority::kInfo, "last\n");
     outer_taken = outer.take();
     // Already taken past this point, this message stays in the holder and is dropped with it.
     report(Priority::kInfo, "dropped\n");
   }
+  // Both captures end before the first ASSERT, which could leave the test with a stream redirected.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(inner_taken.size(), 1u);
-  EXPECT_EQ(inner_taken[0].stream, stderr);
+  expectHeld(inner_taken[0], stderr, Priority::kError, "inner\n");
   ASSERT_EQ(outer_taken.size(), 2u);
-  EXPECT_EQ(outer_taken[0].priority, Priority::kWarning);
+  expectHeld(outer_taken[0], stdout, Priority::kWarning, "first 1\n");
+  expectHeld(outer_taken[1], stdout, Priority::kInfo, "last\n");
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Without an override each message goes to the stream it was held for.
   replayMessages(outer_taken);
+  replayMessages(inner_taken);
   // Overriding the stream sends the inner message, held for stderr, to captured standard output
   // after the outer ones.
   replayMessages(inner_taken, stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 1\nlast\ninner\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "inner\n");
 }
 
 }  // namespace
